When a split is animated through a series of values, the steps are drawn back to back, as fast as the machine can draw them. On a fast machine the slide is over before anyone sees it, and its speed depends on the hardware. A series of several values should play at a steady, visible pace while the desktop window is shown. A long series must not hold the caller much longer than a quarter of a second because of the pacing, and slow drawing should not be delayed further. Single moves and a hidden desktop should stay immediate.

AnimateSplit takes a whole series of split values, and its loop calls SetSplit for one value and then AddUpdateRect with kRedrawPending, which makes the desktop draw at once. The next value follows immediately. Nothing in the loop relates a step to time, so the length of the slide is just the sum of the layout and drawing times.

That makes the result depend on the machine. If a series has five values and each step takes about 2 ms to lay out and draw, the whole slide is finished after roughly 10 ms, which is less than one refresh of a common display. The user sees the pane jump, and the intermediate values are work without a visible effect. The caller cannot correct this, because it hands over the complete array in one call and gets control back only when the last value is drawn. The drawers use the same path through SetExtents, so the pacing belongs inside AnimateSplit.

The simplest remedy would be a fixed sleep after each redraw, but I don't want that. It would add its full length on top of slow drawing, so a machine that already needs 20 ms per step would become slower still. It would also grow without limit with the number of values, and it would hold the caller once more after the last step, when there is nothing left to show.

Instead I give each step a due time. A small class in the unnamed namespace, TStepPacer, reads a steady clock when it is constructed and keeps the time at which the next step is due. WaitForStep sleeps only if that time is still ahead, then moves the due time on by one step. The first step is due at the start, so it never waits, and no wait follows the last one. I use steady_clock because an adjustment of the system time must not stretch or shorten a slide.

The due times are counted from the start of the series and not from the end of the previous wait. This matters because a sleep can overshoot, on Windows easily by several milliseconds. With due times from the start, an overshoot or a slow redraw uses up part of the following pauses, so the errors do not add up over the series. The price is that the steps after one slow redraw may follow each other quickly until the schedule is met again, which I accept for a short slide.

For the values I choose 15 ms from step to step and 240 ms as the longest span from the first due time to the last. The pacer receives the number of pauses, which is one less than the number of values, divides 240 ms by it and takes the smaller of that quotient and 15 ms. Up to 17 values, which means 16 pauses, the step stays at 15 ms; beyond that the steps move closer together. The limit is needed because the sleep blocks the calling thread, which is the user-interface thread, and a caller may pass any number of values.

With the five values from before, the due times are 0, 15, 30, 45 and 60 ms, so the slide ends at about 62 ms instead of 10 ms. If each step takes 20 ms, the second step is due at 15 ms but reached at 20 ms, and every later one is also late, so no wait happens and the series takes about 100 ms, as it does now. A series of 61 values has 60 pauses of 4 ms, and its last step is due at 240 ms; at 2 ms of drawing per step it takes about 122 ms today.

Some calls should not be paced at all. A single value is a plain move, and the present code already treats it differently by passing count > 1 to TSizingScope, so I use the same condition. I also ask the desktop window for IsShown, because a slide in a window that is not shown would only cost time. In both cases, and for an empty array, the pacer gets 0 pauses, its step time is zero, and the due time stays at the start, so WaitForStep returns immediately. The zero check also keeps the division safe. IsShown probably reflects the visibility of the platform window, which is worth confirming for a minimised desktop.

The order of the work stays the same: every value still goes to SetSplit, each is followed by its redraw, and the sizing scope still encloses the loop. The pacer is constructed after the scope, so the time spent in BeginSizing does not count against the first pause. If SetSplit or the redraw raises, the exception leaves the loop before another wait, and the scope ends the sizing as before. No events are handled during the sleep, so the loop gains no new re-entrancy.

Everything else the change needs is chrono and thread from the standard library. The signature of AnimateSplit stays as it is, so callers compile unchanged. What they do notice is that a series of several values on a shown desktop can now take longer to return, with the last step due no later than 240 ms after the start.

A test should use a layout that records its SetSplit calls with a time stamp. On a shown desktop, five values should arrive in order, with the last one at least 60 ms after the pacing starts. A single value should arrive without a wait, and so should a series on a hidden desktop. A long series is best checked with a generous upper bound, since the sleep can overshoot on a busy machine. A layout that raises on its second value should still see EndSizing.

@@ -1,4 +1,7 @@
 #include "kflayout/KFLayoutElement.h"
+
+#include <chrono>
+#include <thread>
 
 #include "KRException.h"
 #include "windows/KFDesktopWindow.h"
@@ -7,6 +10,17 @@
 
 // Makes the desktop draw what the splits invalidated at once.
 constexpr TKRRect kRedrawPending(0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN);
+
+// Steady: a change of the system time does not stretch or shorten a series.
+using TStepClock = std::chrono::steady_clock;
+using TStepTime = std::chrono::microseconds;
+
+// The time from one step of a paced series to the next.
+constexpr TStepTime kStepTime(15000);
+
+// The longest time from the first step of a paced series to the last one's turn: the
+// steps of a series that would need more come closer together.
+constexpr TStepTime kLongestSeriesTime(240000);
 
 // Frames a series of splits with Begin- and EndSizing; a raise on the way still ends
 // the sizing, so the layout never stays in it.
@@ -43,6 +57,40 @@
     TKFLayoutElement* fLayout;
 };
 
+// Gives each step of a series its turn in time. The turns are counted from the start of
+// the series, so a slow redraw or a sleep that lasts too long shortens the pauses after
+// it instead of adding to them.
+class TStepPacer {
+public:
+    // Without pauses no step waits.
+    explicit TStepPacer(uint32_t pauses)
+        : fStepTime(StepTimeFor(pauses)), fNextStep(TStepClock::now())
+    {
+    }
+    TStepPacer(const TStepPacer&) = delete;
+    TStepPacer& operator=(const TStepPacer&) = delete;
+
+    // Called before each step: the first one, and one that is late, goes ahead at once.
+    void WaitForStep()
+    {
+        if (TStepClock::now() < fNextStep)
+            std::this_thread::sleep_until(fNextStep);
+        fNextStep += fStepTime;
+    }
+
+private:
+    static TStepTime StepTimeFor(uint32_t pauses)
+    {
+        if (pauses == 0)
+            return TStepTime::zero();
+        const TStepTime fitting = kLongestSeriesTime / pauses;
+        return fitting < kStepTime ? fitting : kStepTime;
+    }
+
+    const TStepTime fStepTime;
+    TStepClock::time_point fNextStep;
+};
+
 } // namespace
 
 TKFLayoutElement::TKFLayoutElement(TKFLayoutElement* parent)
@@ -56,6 +104,8 @@
 
 void TKFLayoutElement::EndSizing() {}
 
+// A series of more than one value is paced while the desktop is shown, and the caller
+// waits for it; a single value, or a desktop nobody sees, is done at once.
 void TKFLayoutElement::AnimateSplit(const TKRValueArray<int32_t>& splits)
 {
     TKFWindow* desktop = KFGetDesktopWindow();
@@ -68,8 +118,11 @@
     if (!layout)
         return;
     const uint32_t count = splits.GetCount();
-    TSizingScope sizing(layout, count > 1);
+    const bool series = count > 1;
+    TSizingScope sizing(layout, series);
+    TStepPacer pacer(series && desktop->IsShown() ? count - 1 : 0);
     for (uint32_t i = 0; i < count; ++i) {
+        pacer.WaitForStep();
         layout->SetSplit(childIndex, splits[i]);
         desktop->AddUpdateRect(kRedrawPending);
     }
